dosyayaKaydet mixes working out the target path with writing the file. The suffix rule and the overwrite question sit nested around a path variable that changes halfway through, and two separate exits both mean that the user backed out. Deciding where to save should read as one step, apart from writing and error reporting. Saved names, questions, messages and return values must stay as they are.

Today dosyayaKaydet does two jobs inside one try block. First it settles a path: it calls the chooser, copies the answer into a mutable yol, checks the suffix, perhaps extends yol, and perhaps asks before replacing a file. Then it writes. The first job takes up most of the body, and its result is spread over yol and two separate `return false` lines, one for a cancelled chooser and one for a declined overwrite. A reader has to track whether yol is still the chosen path or already the extended one in order to see why the question is asked only inside the nested branch.

Both early exits mean the same thing: there is no path to write to. std::optional<QString> already expresses that, since kayitYeri() returns it for a cancelled dialog. So I move the path decision into a file-local function, kayitYolu, which gives either the final path or nullopt. dosyayaKaydet then asks for the path, returns false if there is none, and writes. I considered extracting just the suffix step, but the overwrite question depends on whether the suffix was appended, so that helper would have to report this as well and the branch would stay in the caller. Keeping the two together is simpler.

Inside kayitYolu, a cancelled choice and a path that already has the suffix can both return secilen unchanged. After that line the extended path is a new const value, so no variable changes meaning. Take uzanti "xlsx". If the chooser gives "/tmp/Plan.XLSX", the present code skips the branch and writes to that path; the new code returns it early and writes to the same path. If it gives "/tmp/plan", both versions arrive at "/tmp/plan.xlsx", ask through onayIste only when that file exists, and give false without writing when the user declines.

Errors need some care. The chooser may throw, and that error has to reach the user through bilgiVer. The call to kayitYolu therefore stays inside the try block, and kayitYolu catches nothing itself. I also keep the lower-casing comparison exactly as it is rather than switching to a case-insensitive endsWith, because Unicode case folding and lower-casing can disagree on a few characters and this work should not alter which names match. The question's title, button and text carry over word for word, and it still names the extended file.

The signature of dosyayaKaydet stays the same, so the screens that save Excel and PDF files need no change. Because kayitYeri() can be replaced, tests can pin this down through dosyayaKaydet without a real dialog. The cases worth holding are a cancelled chooser, a suffix in other letter case, a missing suffix with no existing file, a missing suffix where the extended name exists and the user declines or accepts, and a chooser that throws. In the declined case the test should also check that the old file's content is intact.

@@ -92,6 +92,25 @@
     }
 }
 
+// The path to save to: the chosen one, ending in "." + uzanti. nullopt means the user backed out,
+// either in the chooser or at the overwrite question.
+std::optional<QString> kayitYolu(QWidget* baglam, const QString& onerilenAd, const QString& etiket,
+                                 const QString& uzanti) {
+    const std::optional<QString> secilen = kayitYeri()(onerilenAd, etiket, uzanti);
+    const QString sonek = QLatin1Char('.') + uzanti;
+    // The suffix check ignores case, so "Plan.XLSX" is kept as it is while "plan" becomes
+    // "plan.xlsx".
+    if (!secilen || secilen->toLower().endsWith(sonek.toLower())) return secilen;
+    const QString yol = *secilen + sonek;
+    // The dialog asked about the name it gave, not about this one.
+    if (QFileInfo::exists(yol) &&
+        !onayIste(baglam, QStringLiteral("Dosya zaten var"), QStringLiteral("Üzerine yaz"),
+                  QStringLiteral("\"%1\" bu klasörde zaten var. Üzerine yazılsın mı?")
+                      .arg(QFileInfo(yol).fileName())))
+        return std::nullopt;
+    return yol;
+}
+
 }  // namespace
 
 DosyaAcici& dosyaAc() {
@@ -162,26 +181,11 @@
                    const QString& uzanti) {
     try {
         // The chooser may itself throw; that error is also shown by the catch below.
-        const std::optional<QString> secilen = kayitYeri()(onerilenAd, etiket, uzanti);
-        if (!secilen) return false;
-        QString yol = *secilen;
-        const QString sonek = QLatin1Char('.') + uzanti;
-        // The suffix check ignores case, so "Plan.XLSX" is kept as it is while "plan" becomes
-        // "plan.xlsx".
-        if (!yol.toLower().endsWith(sonek.toLower())) {
-            // The overwrite question is asked only for a name extended here; declining it returns
-            // false without writing anything.
-            yol += sonek;
-            // The dialog asked about the name it gave, not about this one.
-            if (QFileInfo::exists(yol) &&
-                !onayIste(baglam, QStringLiteral("Dosya zaten var"), QStringLiteral("Üzerine yaz"),
-                          QStringLiteral("\"%1\" bu klasörde zaten var. Üzerine yazılsın mı?")
-                              .arg(QFileInfo(yol).fileName())))
-                return false;
-        }
+        const std::optional<QString> yol = kayitYolu(baglam, onerilenAd, etiket, uzanti);
+        if (!yol) return false;
         // dosyaYaz throws with a Turkish reason; the catch shows it through bilgiVer and returns
         // false, so callers see only success or failure.
-        dosyaYaz(yol, bayt);
+        dosyaYaz(*yol, bayt);
         return true;
     } catch (const std::exception& hata) {
         bilgiVer(baglam, QStringLiteral("Kaydedilemedi: %1").arg(QString::fromUtf8(hata.what())));
